The backend sign-in tests cover a restart of the app in one case only: a stored session whose access token is still valid. Add coverage for the other starts a user can meet. These are a start with nothing stored, a start with an expired session that the backend refuses, and a start with an expired session while the connection breaks. The first two must come up signed out. The last must keep the user signed in and renew the token with the next request. A sign-out that could not reach the backend must also still be signed out after a restart. The existing restart checks stay.

The restart test builds a second `BackendClient` on the same secrets file, listens to it, calls `restoreSession` and expects one `initialSession` event with the right user. It then reads the rules table and notes that no refresh was needed. That is the easy start: the token is valid, so nothing has to be decided. The starts where `restoreSession` has to choose between keeping and dropping a session are missing.

The contract of `restoreSession` is explicit about those choices. It never throws, it announces `initialSession` with or without a session, it drops a session the backend refuses, and it keeps one that cannot be refreshed for lack of network. A mistake in either direction hurts the user: a dead session comes back at each start, or a person is signed out because the connection failed once. Both deserve a test.

The sign-out test has a related gap. After the logout answer is cut, it expects a `NetworkError` and an empty `currentSession`, but it does not look at the secret store at that point. A client that cleared its memory and left the stored copy behind would pass, and the user would be signed in again at the next start. Restarting on the same secrets checks what the user would actually meet.

All these cases need the same set-up: a new client on given secrets, with a listener attached before the restore begins. The present test spells this out by hand with a `seen` vector and a `listening` handle. Repeating it would also repeat the ordering rule, which is easy to get wrong, since a listener attached after the restore misses the event. I therefore put it into a small class, `RestartedApp`, whose constructor listens and then awaits the restore. The existing restart test uses it too and keeps its checks on the event count, the event kind and the user.

The member order in that class matters. The callback writes to `events` through `this`, so the subscription has to be destroyed before the vector, and the client goes last. Declaring client, events and subscription in that order gives this, and it matches what the fixture does with its own handle. The class holds a `BackendClient`, which is a `QObject`, so it cannot be copied and the captured pointer stays valid.

For the expired cases I need a stored session whose token has really run out. A lifetime of ten seconds would probably fall inside the refresh margin, but the contract of `restoreSession` speaks of a session that has expired, so I do not want to depend on the margin. Rewriting the stored text would tie the test to its format. Instead I sign in with a lifetime of one second and wait until the clock passes the `expiresAt` of the session. That costs about a second per case, which I accept.

The client that signed in must not stay alive during that wait. It keeps its own refresh timer and shares the secret store, so it could renew or clear the session before the restart sees it. The helper therefore drops the subscription and resets the client as soon as the sign-in has returned. It also raises the lifetime back to 3600 seconds, so that a token issued later is not due for renewal straight away.

With a one-second token, the first client's timer may already have started a refresh before the client is closed. For that reason each test sets up the server's behaviour directly after the helper returns, before the event loop runs again. In the refused case the sessions are revoked there, so a late request from the closed client would be refused as well. In the broken-connection case the scripted answer and the fault are set there, so such a request would use them up and leave the stored refresh token untouched.

The broken connection needs care, because a fault alone applies to what the route would answer. The server might then process the refresh, replace the refresh token and cut only the reply, and the stored token would be useless afterwards. A scripted answer takes the place of the real one, so the refresh is not carried out. The sign-out test already combines a script and `CutMidBody` in this way. Here I limit the fault to one request, and the script also serves one request by default, so the next refresh gets a normal answer.

Take the broken connection with values. The sign-in is the first POST to the token path and stores a token that lives one second. After expiry the restart sends the second, which is cut, and the session must still be present in memory and in `secrets`. Reading the rules then triggers the third, which carries the stored refresh token and returns a new access token. The test expects exactly three token requests, the body of the last one, and a read whose `Authorization` header carries the renewed token.

In the refused case the same one-second session meets a server whose sessions have been revoked. The restart must end with no current session and nothing under `backend.session`, and the following read goes out with the publishable key as its bearer. A second restart after that finds an empty store, which shows that the refusal is met once and not at every start.

I am deliberately loose about event order in the expired cases. A refresh during the restore may raise its own event, such as `signedOut`, around the `initialSession`, and the contract does not fix which comes first. So I count `initialSession` events, expecting one, and look at whether the last event carries a session. Both hold in either order. Counting is the reason for including `<algorithm>`.

A start with an empty store is stricter, because there is nothing to refresh. It must announce exactly one event, `initialSession` without a session, and send no request to the token path. I keep this as a fixture helper, `expectSignedOutStart`, which compares the number of token requests before and after. It serves the case with nothing stored, the start after a refusal, and the start after the failed sign-out.

For the failed sign-out the difference is easy to state. Suppose the client cleared its memory but left the stored session in place. Today the test ends after the empty `currentSession` and passes. With the restart at its end, the new client would announce `initialSession` with a session, and the check that this event carries none would fail. The behaviour of the client itself does not change, and I expect each new check to hold because it follows from the documented contract.

@@ -16,6 +16,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "backend_test_support.h"
 
 // Sessions of the backend client: sign-in, the session kept across restarts,
@@ -25,7 +27,29 @@
 
 using backend::AuthError;
 using backend::AuthEvent;
+using backend::AuthSession;
 using backend::AuthStateChange;
+
+// The app started once more on the secrets an earlier run left. It is listened to from before the
+// session is restored, because the events that restoring raises are what the tests look at.
+class RestartedApp {
+public:
+    RestartedApp(const local_backend::BackendServer& server, std::shared_ptr<platform::SecretStore> secrets)
+        : client(configFor(server), std::move(secrets)) {
+        subscription = client.auth().changes().listen([this](const AuthStateChange& change) { events.push_back(change); });
+        await(client.auth().restoreSession());
+    }
+
+    auto count(AuthEvent event) const {
+        return std::count_if(events.begin(), events.end(),
+                             [event](const AuthStateChange& change) { return change.event == event; });
+    }
+
+    // In this order for the same reason as in the fixture below: the handle goes first.
+    backend::BackendClient client;
+    std::vector<AuthStateChange> events;
+    Subscription subscription;
+};
 
 class BackendAuthTest : public BackendFixture {
 protected:
@@ -39,6 +63,33 @@
         subscription = client->auth().changes().listen([this](const AuthStateChange& change) { events.push_back(change); });
     }
 
+    // Signs in with a token of one second and closes the app, so that its refresh timer cannot
+    // touch the stored session. What the server should do to a refresh has to be set right after
+    // this returns, before the event loop runs again.
+    AuthSession signInBrieflyAndClose() {
+        server.setAccessTokenLifetime(1);
+        const auto response = await(client->auth().signInWithPassword("ana@example.com", "secret1"));
+        server.setAccessTokenLifetime(3600);
+        subscription = Subscription();
+        client.reset();
+        return response.session.value();
+    }
+
+    static bool waitUntilExpired(const AuthSession& session) {
+        return eventually([&] { return QDateTime::currentDateTimeUtc() > session.expiresAt; });
+    }
+
+    // A start that finds no stored session says so once and has nothing to refresh.
+    void expectSignedOutStart() {
+        const auto asked = server.http().requests("POST", "/auth/v1/token").size();
+        RestartedApp next(server, secrets);
+        ASSERT_EQ(next.events.size(), 1u);
+        EXPECT_EQ(next.events[0].event, AuthEvent::initialSession);
+        EXPECT_FALSE(next.events[0].session);
+        EXPECT_FALSE(next.client.auth().currentSession());
+        EXPECT_EQ(server.http().requests("POST", "/auth/v1/token").size(), asked);
+    }
+
     QString userId;
     std::vector<AuthStateChange> events;
     Subscription subscription;
@@ -89,22 +140,69 @@
     // gives 0600.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-    backend::BackendClient second(configFor(server), platform::fileSecretStore(path));
-    std::vector<AuthStateChange> seen;
-    // Listening has to start before restoreSession, because the event that call raises is what the
-    // test counts.
-    auto listening = second.auth().changes().listen([&](const AuthStateChange& change) { seen.push_back(change); });
-    await(second.auth().restoreSession());
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].event, AuthEvent::initialSession);
-    ASSERT_TRUE(seen[0].session);
-    EXPECT_EQ(seen[0].session->user.id, userId);
+    RestartedApp second(server, platform::fileSecretStore(path));
+    ASSERT_EQ(second.events.size(), 1u);
+    EXPECT_EQ(second.events[0].event, AuthEvent::initialSession);
+    ASSERT_TRUE(second.events[0].session);
+    EXPECT_EQ(second.events[0].session->user.id, userId);
     // Still valid: no refresh was needed to use it.
-    await(second.from("rules").select().execute());
+    await(second.client.from("rules").select().execute());
     EXPECT_TRUE(server.userForToken(server.http().requests("GET", "/rest/v1/rules").value(0).header("Authorization")));
     // The one token request is the first client's sign-in. A refresh goes to the same path and
     // would make it two.
     EXPECT_EQ(server.http().requests("POST", "/auth/v1/token").size(), 1);
+}
+
+TEST_F(BackendAuthTest, AStartWithNothingStoredIsSignedOut) {
+    expectSignedOutStart();
+}
+
+TEST_F(BackendAuthTest, AStartForgetsAnExpiredSessionTheBackendRefuses) {
+    const AuthSession stored = signInBrieflyAndClose();
+    server.revokeSessions();
+    ASSERT_TRUE(waitUntilExpired(stored));
+    ASSERT_TRUE(secrets->read("backend.session"));
+
+    RestartedApp next(server, secrets);
+    EXPECT_FALSE(next.client.auth().currentSession());
+    EXPECT_FALSE(secrets->read("backend.session"));
+    // The refusal may raise an event of its own, so only the last state announced is compared.
+    ASSERT_EQ(next.count(AuthEvent::initialSession), 1);
+    EXPECT_FALSE(next.events.back().session);
+    run(next.client.from("rules").select());
+    EXPECT_EQ(server.http().requests("GET", "/rest/v1/rules").value(0).header("Authorization"),
+              "Bearer " + server.key().toUtf8());
+    // The refusal is met once, not at every start.
+    expectSignedOutStart();
+}
+
+TEST_F(BackendAuthTest, AStartKeepsAnExpiredSessionWhenTheConnectionBreaks) {
+    const AuthSession stored = signInBrieflyAndClose();
+    // The scripted reply stands in for the real refresh, so the stored refresh token is not used
+    // up by the attempt that breaks. Both last for one request; the next refresh is answered.
+    server.http().setFault("POST", "/auth/v1/token", local_backend::HttpFault::CutMidBody, 1);
+    server.scriptNext("POST", "/auth/v1/token", local_backend::HttpResponse::json(200, R"({"long":"enough to be cut"})"));
+    ASSERT_TRUE(waitUntilExpired(stored));
+
+    RestartedApp next(server, secrets);
+    const auto kept = next.client.auth().currentSession();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->user.id, userId);
+    EXPECT_TRUE(secrets->read("backend.session"));
+    ASSERT_EQ(next.count(AuthEvent::initialSession), 1);
+    EXPECT_TRUE(next.events.back().session);
+
+    // With the connection back, the next request goes out with a renewed token.
+    EXPECT_EQ(run(next.client.from("rules").select("id")), json::parse(R"([{"id":"r1"}])"));
+    const auto renewed = next.client.auth().currentSession();
+    ASSERT_TRUE(renewed);
+    EXPECT_NE(renewed->accessToken, stored.accessToken);
+    EXPECT_EQ(server.http().requests("GET", "/rest/v1/rules").value(0).header("Authorization"),
+              "Bearer " + renewed->accessToken.toUtf8());
+    // The sign-in, the attempt that broke and the one that was answered.
+    const auto tokens = server.http().requests("POST", "/auth/v1/token");
+    ASSERT_EQ(tokens.size(), 3);
+    EXPECT_EQ(tokens[2].body, QByteArray(R"({"refresh_token":")") + stored.refreshToken.toUtf8() + "\"}");
 }
 
 TEST_F(BackendAuthTest, AnExpiringTokenIsRefreshedOnceBeforeTheRequestsThatNeedIt) {
@@ -182,6 +280,9 @@
     // failed signOut must not be read as still signed in.
     EXPECT_THROW(await(client->auth().signOut()), backend::NetworkError);
     EXPECT_FALSE(client->auth().currentSession());
+    // Nor does the session come back with the next start.
+    EXPECT_FALSE(secrets->read("backend.session"));
+    expectSignedOutStart();
 }
 
 TEST_F(BackendAuthTest, OAuthAddressCarriesTheChallengeOfTheStoredVerifier) {
